When the OpenQASM round-trip fuzzer finds that a circuit comes back with a different final state, it says only that the states differ. It should also say how they differ, and every failure of a round trip should name the OpenQASM version, the seed and the tolerance, so that a finding can be triaged from its report.

The comparison must also stop accepting states with zero overlap: today |0> and |1> count as equal, so the clearest mismatch goes unnoticed. Have the fuzzer check its own comparison on a few known states before it processes inputs.

The final step of round_trip calls same_up_to_phase on the amplitudes of the reference and of the circuit read back, and it gets a bool. On false, the report says "final states differ from the reference", then lists the reference's instructions and the exported text. The comparison has just computed norms, a common phase and a gap for the amplitude that failed, and all of that is thrown away. Whoever reads the finding has to rebuild those numbers by hand.

That matters because the numbers separate two very different findings. A gap of 2e-9 against a tolerance of 1e-9 points at rounding in the tolerance model, while a gap of 0.8 points at a wrong gate or a wrong qubit. The present text makes both look the same. It also does not say whether the 3.0 or the 2.0 export was being checked, and it gives neither the seed nor the tolerance.

While working out what the comparison should return, I find a hole in it. The phase is overlap / std::abs(overlap), and nothing handles an overlap of zero. In that case the division is 0 / 0, both components of phase are NaN, and so is every want computed from it. The test in the loop is std::abs(...) > tol, which is false for NaN. The loop therefore finishes and the function returns true.

Take the reference state (1, 0) and the imported state (0, 1), which is what a lost x on a single qubit would give. Both norms are 1, so the checks on finiteness, zero norm and norm ratio all pass. The overlap is conj(1) * 0 + conj(0) * 1 = 0, the phase is NaN, neither amplitude exceeds the tolerance, and the states are declared equal. Two orthogonal states are as different as states can be, and this is the case that gets through.

With the new code the same pair takes a phase of 1, because orthogonal states have no common phase to remove. Both gaps are then 1, and with a tolerance of 1e-9 the result reads "2 of 2 amplitudes differ; the largest gap is 1 at amplitude 0: expected (1, 0), got (0, 0)". Amplitude 0 is named because a later gap replaces the recorded one only when it is strictly larger.

I considered returning a mismatch directly when the overlap is zero. That would ignore tol, and tol grows with the angles on purpose: with huge angles the two runs may legitimately drift far apart, and the function already lets overflowed norms pass when tol is above 1. Using a phase of 1 keeps the tolerance in charge. It is also strict enough for ordinary circuits, since orthogonal unit vectors have squared gaps that sum to 2, so some amplitude of a small state is far beyond 1e-9.

For the result type I choose std::optional<std::string>: empty when the states agree, otherwise a sentence about the difference. The alternative is to keep the bool and add a second function that explains a mismatch, but then the norms and the phase would be computed twice by code that could drift apart. One function that both decides and explains cannot contradict itself. The name changes to state_difference, because a function called same_up_to_phase that yields a value on mismatch would read backwards at the call.

The acceptance rules otherwise stay as they are. Different sizes are a difference, non-finite norms pass only when tol > 1, two zero norms are equal, and a norm ratio further than tol from 1 is a difference. The loop no longer stops at the first amplitude over the tolerance. It visits all of them, counts those over tol and remembers the largest gap. It still accepts exactly when no gap exceeds tol, and the full pass costs extra only on a mismatch, since matching states were already scanned to the end.

A second example shows the gain in a case that is already caught. For a reference of (1, 0) and an imported state of (0.6, 0.8), the overlap is 0.6 and the phase is 1, so the gaps are 0.4 and 0.8. The present code returns false at the first amplitude and reports nothing about it. The new code says that 2 of 2 amplitudes differ, with the largest gap of 0.8 at amplitude 1, where (0, 0) is expected and (0.8, 0) arrives.

The expected value in that sentence is the reference after scaling to unit norm and turning by the common phase, and the actual one is the imported state after scaling. Those are the numbers the decision rests on, so they are the right ones to print. Twelve significant digits are enough to show a gap near 1e-9 between amplitudes of order 1, and they print the base tolerance as 1e-09 instead of a long tail of digits.

In round_trip I build one prefix, with the version, the seed and the tolerance, and put it in front of all the failures there: the refused export, block control flow exported as 2.0, the failed import, the register sizes and the final states. Building it once keeps the wording uniform. The register failure also gains the qubit and classical bit counts on both sides, since "register sizes differ" alone has the same weakness as the state message.

The comparison is what the whole fuzzer relies on, and the zero-overlap hole shows that it can be wrong without any sign of it. So I want it tested on states with a known answer. A state against itself and against itself times i must be accepted. A relative phase of pi/2, |0> against |1>, the same direction with another norm, and a vector of another size must be refused. The |0> and |1> case is the one that the present comparison gets wrong.

I run these cases through the initialiser of a static local in LLVMFuzzerTestOneInput. LLVMFuzzerInitialize is the other natural hook, but a plain driver that replays saved inputs may call only the test function, and the check would then be skipped silently. The static runs once, before the first input is decoded, so it adds practically nothing to later inputs. A wrong answer goes through fail, like the other findings.

The stricter comparison should not disturb inputs that pass for a good reason. A correct round trip gives states whose overlap is close to the product of their norms, so the zero branch is not reached. An input that did pass only through the NaN path would now be reported, and that is the intent. The texts of the reports change, so any script that matches "final states differ from the reference" would have to follow, although I think such a script is unlikely.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -77,12 +79,21 @@
     return std::get<simulator::StatevectorF64>(r).state.amplitudes();
 }
 
-// Equal up to one global phase, to rounding. Matrices of angles far from 1
-// are unitary only to the rounding of those angles, so norms may drift: both
-// states are compared after scaling to unit norm, and `tol` grows with the
-// angles.
-bool same_up_to_phase(const std::vector<core::C64>& a, const std::vector<core::C64>& b, double tol) {
-    if (a.size() != b.size()) return false;
+std::string number(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", x);
+    return buf;
+}
+std::string number(const std::complex<double>& z) { return "(" + number(z.real()) + ", " + number(z.imag()) + ")"; }
+
+// How `b` differs from the expected `a`, or nothing when they are equal up to
+// one global phase, to rounding. Matrices of angles far from 1 are unitary
+// only to the rounding of those angles, so norms may drift: both states are
+// compared after scaling to unit norm, and `tol` grows with the angles.
+std::optional<std::string> state_difference(const std::vector<core::C64>& a, const std::vector<core::C64>& b,
+                                            double tol) {
+    if (a.size() != b.size())
+        return "they hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " amplitudes";
     double na = 0, nb = 0;
     std::complex<double> overlap{};
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -93,19 +104,74 @@
     }
     na = std::sqrt(na);
     nb = std::sqrt(nb);
-    if (!std::isfinite(na) || !std::isfinite(nb)) return tol > 1;  // overflowed: only huge angles get here
-    if (na == 0 || nb == 0) return na == nb;
-    if (std::fabs(na / nb - 1) > tol) return false;
-    const std::complex<double> phase = overlap / std::abs(overlap);
+    const auto norms = [&] { return "their norms are " + number(na) + " and " + number(nb); };
+    if (!std::isfinite(na) || !std::isfinite(nb)) {
+        if (tol > 1) return std::nullopt;  // overflowed: only huge angles get here
+        return norms();
+    }
+    if (na == 0 && nb == 0) return std::nullopt;
+    if (na == 0 || nb == 0 || std::fabs(na / nb - 1) > tol) return norms();
+    // Orthogonal states have no common phase, and 0 / 0 would make every gap
+    // below a NaN, which exceeds no tolerance: they are compared unturned.
+    const double size = std::abs(overlap);
+    const std::complex<double> phase = size > 0 ? overlap / size : std::complex<double>(1.0);
+    std::size_t off = 0, worst = 0;
+    double worst_gap = 0;
+    std::complex<double> worst_want{}, worst_got{};
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto want = phase * std::complex<double>(a[i].re, a[i].im) / na;
-        if (std::abs(want - std::complex<double>(b[i].re, b[i].im) / nb) > tol) return false;
-    }
+        const auto got = std::complex<double>(b[i].re, b[i].im) / nb;
+        const double gap = std::abs(want - got);
+        if (gap > tol) ++off;
+        if (gap > worst_gap) {
+            worst = i;
+            worst_gap = gap;
+            worst_want = want;
+            worst_got = got;
+        }
+    }
+    if (off == 0) return std::nullopt;
+    return std::to_string(off) + " of " + std::to_string(a.size()) + " amplitudes differ; the largest gap is " +
+           number(worst_gap) + " at amplitude " + std::to_string(worst) + ": expected " + number(worst_want) +
+           ", got " + number(worst_got);
+}
+
+std::vector<core::C64> state_of(std::initializer_list<std::complex<double>> amplitudes) {
+    std::vector<core::C64> out(amplitudes.size());
+    std::size_t i = 0;
+    for (const auto& z : amplitudes) {
+        out[i].re = z.real();
+        out[i].im = z.imag();
+        ++i;
+    }
+    return out;
+}
+
+// Tries the comparison on states whose answer is known: if it accepted
+// different states, wrong round trips would pass unseen.
+bool comparison_checked() {
+    const double h = std::sqrt(0.5);
+    const auto plus = state_of({h, h});
+    const auto expect = [](const char* what, const std::vector<core::C64>& a, const std::vector<core::C64>& b,
+                           bool same) {
+        const auto gap = state_difference(a, b, 1e-9);
+        if (gap.has_value() == same)
+            fail(std::string("the state comparison is wrong on ") + what, gap.value_or("no difference found"));
+    };
+    expect("equal states", plus, plus, true);
+    expect("a global phase", plus, state_of({{0.0, h}, {0.0, h}}), true);
+    expect("a relative phase", plus, state_of({h, {0.0, h}}), false);
+    expect("orthogonal states", state_of({1.0, 0.0}), state_of({0.0, 1.0}), false);
+    expect("different norms", plus, state_of({1.0, 1.0}), false);
+    expect("different sizes", plus, state_of({h, h, 0.0, 0.0}), false);
     return true;
 }
 
 void round_trip(const simulator::Circuit& original, const simulator::Circuit& reference, std::uint64_t seed,
                 double tol, bool v3) {
+    // Opens every report: which of the two trips failed, and under what.
+    const std::string run = std::string("OpenQASM ") + (v3 ? "3.0" : "2.0") + ", seed " + std::to_string(seed) +
+                            ", tolerance " + number(tol) + ": ";
     std::string text;
     try {
         text = qasm::circuit_to_qasm(original, v3);
@@ -115,27 +181,32 @@
         // fault would unwind past this as a finding.
         const bool block_refusal = std::string(e.what()).starts_with("QASM 2.0 doesn't support ");
         if (block_refusal && (v3 || !has_blocks(original.instructions())))
-            fail(std::string("export refused: ") + e.what(), simulator::instruction_list_text(original.instructions()));
+            fail(run + "export refused: " + e.what(), simulator::instruction_list_text(original.instructions()));
         return;
     }
-    if (!v3 && has_blocks(original.instructions())) fail("2.0 export of block control flow", text);
+    if (!v3 && has_blocks(original.instructions())) fail(run + "export of block control flow", text);
     simulator::Circuit back(0);
     try {
         back = qasm::parse_qasm(text);
     } catch (const qasm::QasmError& e) {
-        fail(std::string("import failed: ") + e.what(), text);
+        fail(run + "import failed: " + e.what(), text);
     }
     if (back.n_qubits() != original.n_qubits() || back.n_cbits() != original.n_cbits())
-        fail("register sizes differ", text);
-    if (!same_up_to_phase(final_state(reference, seed), final_state(back, seed), tol)) {
-        fail("final states differ from the reference " + simulator::instruction_list_text(reference.instructions()),
+        fail(run + "register sizes differ: " + std::to_string(original.n_qubits()) + " qubits and " +
+                 std::to_string(original.n_cbits()) + " classical bits came back as " +
+                 std::to_string(back.n_qubits()) + " and " + std::to_string(back.n_cbits()),
              text);
+    if (const auto gap = state_difference(final_state(reference, seed), final_state(back, seed), tol)) {
+        fail(run + "final states differ: " + *gap + "; the reference is " +
+                 simulator::instruction_list_text(reference.instructions()),
+             text);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool checked = comparison_checked();  // once, before the first input
     fuzz::ByteReader in(data, size);
     in.keep_angles_below_2_63();
     fuzz::DecodeOptions opt;
